PK_TRANSF_create refuses a matrix whose bottom-right element is anything but 1, although a positive value there is a common way to write a uniform scale. Accept such matrices with their usual homogeneous meaning, so callers need not normalise them first. Matrices ending in 1 must give the same transform as today.

PK_TRANSF_create takes a 4 by 4 matrix that acts on column vectors, but it requires the bottom row to be exactly 0, 0, 0, 1 and fails with pkx::err::unsupported otherwise. In homogeneous coordinates a bottom row of 0, 0, 0, w with positive w is still an affine transform: the resulting point is divided by w. The refusal is therefore stricter than the comment about supporting similarities requires, because such a w only contributes a uniform scale.

I divide a local copy of the matrix by w before s2 is computed from it, and bind m to that copy. The alternative is to carry w into the computation of s2 and into every later use of an element, where the translation would be easy to forget. With the copy, the code from s2 onwards keeps working on a matrix that ends in 1, and the caller's const input stays untouched. Dividing by 1 is exact, so a matrix that is accepted today keeps its values.

Take an identity matrix with 0.1 as its x translation and 0.5 in the bottom-right corner. Today the check on m[3][3] fails it as unsupported. With the division the diagonal becomes 2, the translation becomes 0.2 and s2 is 4, so it is the same transform as one written with those numbers and a corner of 1. With 0, -1 or a non-zero element earlier in the bottom row, the call still ends in unsupported. I keep negative w out because it would hide a point inversion in the corner. A tiny positive w can overflow the quotients, so I check that they are finite and report bad_argument if they are not.

PKX_TRANSF_ask will not return the corner that was passed in: the scale appears in the upper rows and the corner reads 1. Its comment says that it undoes the conversion, so I make that precise. A test should create the 0.5 example, read it back and expect 2, 0.2 and 1, and should also pin the refusal of 0 and -1. Any existing test that expects a positive corner other than 1 to be refused still has to be checked for.

@@ -122,11 +122,18 @@
 int PK_TRANSF_create(const pkx::TransfSf* sf, int* transf) {
     return fenced("PK_TRANSF_create", [&] {
         if (!sf || !transf) fail(pkx::err::bad_argument, "transf_sf", 1);
-        const auto& m = sf->matrix;
+        if (!allFinite(&sf->matrix[0][0], 16)) fail(pkx::err::bad_argument, "transf_sf", 1);
+        pkx::TransfSf divided = *sf;
+        auto& m = divided.matrix;
+        const double w = m[3][3];
+        // The matrix acts on column vectors, with the translation in the last column, so the
+        // bottom row must be exactly 0, 0, 0 and then a positive divisor of the whole matrix.
+        if (m[3][0] != 0 || m[3][1] != 0 || m[3][2] != 0 || !(w > 0)) fail(pkx::err::unsupported, "transf_sf", 1);
+        // A divisor of 0.5 doubles the rotation part and the translation; 1 changes nothing.
+        for (auto& row : m)
+            for (double& value : row) value /= w;
+        // Dividing by a number close to 0 can overflow.
         if (!allFinite(&m[0][0], 16)) fail(pkx::err::bad_argument, "transf_sf", 1);
-        // The matrix acts on column vectors, with the translation in the last column, so the
-        // bottom row must be exactly 0, 0, 0, 1.
-        if (m[3][0] != 0 || m[3][1] != 0 || m[3][2] != 0 || m[3][3] != 1) fail(pkx::err::unsupported, "transf_sf", 1);
         // Only similarities (rotations, mirrors, uniform scales) for now: M^T M = s^2 I.
         double s2 = m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0];
         // Compares each pair of columns: they must be perpendicular and all have the squared
@@ -189,9 +196,9 @@
     });
 }
 
-// Undoes the conversion of PK_TRANSF_create. Value counts rows and columns from 1 and includes the
-// scale, so a uniform scale of 2 reads back as 2 on the diagonal. The bottom row is constant and
-// is written out by hand.
+// Undoes the length conversion of PK_TRANSF_create. Value counts rows and columns from 1 and
+// includes the scale, so a uniform scale of 2 reads back as 2 on the diagonal, even if it was given
+// as 0.5 in the bottom right corner. The bottom row is constant and is written out by hand.
 int PKX_TRANSF_ask(int transf, pkx::TransfSf* sf) {
     return fenced("PKX_TRANSF_ask", [&] {
         if (!sf) fail(pkx::err::bad_argument, "transf_sf", 2);
